Attached USB devices, and the interfaces of each device, are currently listed in plain text order. Once a bus, port, configuration or interface number has two digits, the list no longer follows the numbers: a device on port 10 of a hub comes before the one on port 2. Hubs and controllers with more than nine ports are ordinary, so people comparing the list with their hardware get a confusing sequence. List devices and their interfaces with the numbers in their names compared by value. Names whose numbers all have one digit should keep the order they have today.

Devices() takes its order from the directory listing: it calls entryList with QDir::Name and walks the resulting names. Interfaces() does the same for the subfolders that belong to one device. QDir::Name compares names character by character, so neither list takes account of the fact that the names are largely made of numbers.

That matters because sysfs names encode the topology. In 1-1.2 the parts are the bus, the port on that bus and the port on the hub behind it, and an interface name adds the configuration and interface numbers after a colon. As long as every number has one digit, character order and numeric order agree. With a second digit they separate, because the comparison sees the first digit of 10 and never considers that the number is longer.

A concrete case is a hub at 1-1 with devices on ports 2 and 10. Under the present lines the names share the prefix 1-1. and then differ at the characters 2 and 1. Since 1 sorts below 2, 1-1.10 is listed first and 1-1.2 second. With numeric comparison the runs at that point are 2 and 10, one digit against two, so 1-1.2 comes first. The same reversal affects buses, where 10-1 now precedes 2-1, and interfaces, where 1-1:1.10 now precedes 1-1:1.2.

The public header promises name order for Devices(), and I read numeric order as a refinement of that promise rather than a break with it: names still decide the sequence, and only the weight given to their digits changes. The driver checks iterate over Devices(), so whatever they derive per device probably appears in the new sequence as well. The device and interface sets themselves stay the same, because the name filter, the directory filters and the loop that skips names with a colon are untouched.

Qt offers QCollator with a numeric mode, which looks like the shortest route. I don't want it here, because its behaviour depends on the locale and on the collation backend Qt is built with, and numeric mode is not available with each of them. Kernel names are not human language, and their order should not vary between two machines with different settings. A small comparison on the names themselves is predictable.

Another option is to parse each name into bus, port chain, configuration and interface, then compare those fields. That gives the same sequence for well-formed names but needs a decision for the ones that do not fit, such as usb1, which starts with letters. Comparing runs of digits by value and everything else character by character needs no such decision. Between 1-1 and usb1 the first characters are 1 and u, so 1-1 stays ahead just as it is today.

Inside a run of digits I don't convert to an integer. The kernel writes these numbers without leading zeros, so the longer run is the larger number, and two runs of equal length can be compared digit by digit. That avoids any question of overflow in a folder tree with odd names. A hand-made tree might contain 1-01 beside 1-1; the run 01 is longer, so it sorts after 1. That is arbitrary, but it keeps the comparison a total order, with no two different names treated as equal, so std::sort is sufficient and the result does not depend on the order in which the file system returns the entries.

The test for a digit should accept ASCII digits only. QChar::isDigit() also accepts digits from other scripts, and those lie far from 0 to 9 in the character order. Mixing them in would make a comparison between a digit and a letter inconsistent with the comparison between two digits. With ASCII digits, any other character lies either below all of them or above all of them, which is what keeps the mixed comparison consistent for sorting.

One name can also be the beginning of another: 1-1 is a hub and 1-1.2 is a device behind it. The comparison runs out of characters on the shorter name and puts that one first, so a hub still precedes what is plugged into it. With 1-1, 1-1.2 and 1-10, plain order gives 1-1, 1-1.2, 1-10 already, and the numeric order agrees, because 1 is less than 10 at the port position. Adding 1-2 shows the difference: today it follows 1-10, and afterwards it comes before it.

Both listings should use the same ordering helper, because a device list in numeric order with interfaces in character order would be harder to explain than the present state. Since that helper sorts the names completely, entryList is to be asked for QDir::Unsorted. I want that flag spelled out: leaving the sort argument away makes QDir apply its own default sorting, which would be wasted work and would mislead a reader. The comments above both functions should state the order, as it is no longer evident from a QDir::Name flag at the call.

The cost is negligible. The sort handles the entries of one folder, typically a few dozen short names, and each comparison is a single pass over two of them. Reading the attribute files probably dominates the time of a call by a wide margin.

A test can lay out a temporary tree with devices 1-1.10, 1-1.2, 1-1, 2-1 and 10-1, each with vendor and product ids, and expect Devices() to return 1-1, 1-1.2, 1-1.10, 2-1, 10-1. One device should carry interfaces :1.0, :1.2 and :1.10, expected in exactly that sequence. A third check with one-digit names plus usb1 should pin down that the familiar order holds, with usb1 after the names that begin with a bus number.

@@ -7,8 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Where the run of decimal digits that begins at from ends; from itself when no digit is there.
+QString::const_iterator DigitsEnd(QString::const_iterator from, QString::const_iterator end) {
+  // The kernel writes ASCII digits. QChar::isDigit() would also take those of other scripts,
+  // which lie elsewhere in the character order.
+  return std::find_if_not(from, end, [](QChar symbol) {
+    return symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9');
+  });
+}
 
 // One attribute file's text without its line end; empty when it is missing.
 QString Attribute(const QDir& folder, const char* name) {
@@ -28,6 +39,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether left is listed before right. Numbers in the names count by value, so 1-1.2 comes before
+// 1-1.10; everything else counts character by character.
+bool NameBefore(const QString& left, const QString& right) {
+  auto leftAt = left.cbegin();
+  auto rightAt = right.cbegin();
+  while (leftAt != left.cend() && rightAt != right.cend()) {
+    const auto leftEnd = DigitsEnd(leftAt, left.cend());
+    const auto rightEnd = DigitsEnd(rightAt, right.cend());
+    if (leftEnd == leftAt || rightEnd == rightAt) {
+      // At least one side has no number here, so the single characters decide.
+      if (*leftAt != *rightAt) {
+        return *leftAt < *rightAt;
+      }
+      ++leftAt;
+      ++rightAt;
+      continue;
+    }
+    // The kernel writes no leading zeros, so the number with more digits is the larger one.
+    const auto leftDigits = leftEnd - leftAt;
+    const auto rightDigits = rightEnd - rightAt;
+    if (leftDigits != rightDigits) {
+      return leftDigits < rightDigits;
+    }
+    const auto unlike = std::mismatch(leftAt, leftEnd, rightAt);
+    if (unlike.first != leftEnd) {
+      return *unlike.first < *unlike.second;
+    }
+    leftAt = leftEnd;
+    rightAt = rightEnd;
+  }
+  // One name is the start of the other: the hub 1-1 comes before 1-1.2, a device behind it.
+  return leftAt == left.cend() && rightAt != right.cend();
+}
+
+QStringList InNumberOrder(QStringList names) {
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
 // The last part of where the "driver" link points: the driver's name.
 QString BoundDriver(const QDir& interfaceFolder) {
   // An interface without a driver has no such link, so its driver name stays empty.
@@ -35,14 +85,15 @@
   return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// Interfaces are the device folder's subfolders named "<device>:<config>.<n>".
+// Interfaces are the device folder's subfolders named "<device>:<config>.<n>". They are listed by
+// the values of these numbers: 1-1:1.2 before 1-1:1.10.
 std::vector<TUsbInterface> Interfaces(const QDir& deviceFolder, const QString& deviceName) {
   std::vector<TUsbInterface> interfaces;
   // For the device 1-1.4 the pattern is "1-1.4:*": it matches the interface 1-1.4:1.0, but not
   // 1-1.4.2, a device plugged in behind it.
-  const QStringList names =
+  const QStringList names = InNumberOrder(
       deviceFolder.entryList({deviceName + QLatin1Char(':') + QLatin1Char('*')},
-                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
   for (const QString& name : names) {
     interfaces.push_back({name, BoundDriver(QDir(deviceFolder.filePath(name)))});
   }
@@ -57,11 +108,13 @@
 
 // Reads the folders anew on each call and keeps nothing, so a device's bus and device numbers are
 // those of that moment and may be outdated after it is plugged in again.
+// The devices come in the order of their names, with bus and port numbers compared by value: port
+// 2 of a hub before its port 10.
 std::vector<TUsbDevice> TUsbSysfs::Devices() const {
   const QDir devices(QDir(Root).filePath(QStringLiteral("sys/bus/usb/devices")));
   std::vector<TUsbDevice> found;
-  const QStringList names =
-      devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  const QStringList names = InNumberOrder(
+      devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted));
   for (const QString& name : names) {
     if (name.contains(QLatin1Char(':'))) {
       continue;  // an interface, listed beside the devices
